The field reader tests compare the numbers that fields give, but not the texts that the reader cuts out of the input. An empty field and a field holding "x" both count as 0, so a reader that lost or misplaced such text would still pass. Please make the tests check the field text itself wherever the number hides it, in each buffer size already tried and on a device. They should also cover where the returned text is stored, and confirm that reading text past the end fails with code 62.

The field table pairs an input with a list of doubles, and the loop compares `ReadAllFields(source)` with `row.fields`. That is a check on the reader and the number parser together. The reader's own job is narrower: it decides where a field's text starts and ends and how much of the delimiter it consumes. When the parser turns different texts into the same number, a mistake in the cut goes unseen.

The row "a blank, then a field" shows the problem. Its input is "1  x" and its expected values are 1 and 0. A reader that returned "1" and "x" gives those values, but a reader that returned "1" and an empty text gives them too, because the row "two commas make an empty field" shows that an empty field also counts as 0. With the expected texts "1" and "x" beside the values, the second reader fails on the second text.

The row "the 256th byte begins the next field" is weaker still. Its input is 255 zeros followed by "7", and the values are 0 and 7. A reader that dropped some of the zeros from the first text would still produce 0 and 7. Once the row expects a first text of exactly 255 zeros and a second text of "7", the length limit is really pinned, not just the position of the next field.

The cause is that the tests only go through `ReadNumberField`. The reader's header also declares `ReadFieldText`, which takes a `ByteSource` and a `FieldText` room and returns the text before any parsing. So I can observe the text directly without touching the program. I add a helper, `ReadAllTexts`, which collects the texts until a `Failure` arrives and expects that failure to carry `kCodeInputPastEnd`. It copies each text into a `std::string`, because the returned view is valid only until the source is read on.

I considered replacing the doubles with texts and leaving number parsing to other tests. That would drop a check that exists today, since the loop confirms that `ReadNumberField` gives the right values across buffer boundaries. I keep both comparisons and give each its own source over the same input and chunk size, because the first pass uses its source up.

I also considered spelling out the texts in every row. For rows such as "CR LF", where the fields are 1 and 2, that would mostly repeat the numbers as strings. So `FieldCase` gets a `texts` member that defaults to empty, and a row fills it where the value does not settle the text. For a row that leaves it empty, the loop still requires the number of texts to equal the number of values, so the text pass checks something in each row.

The rows that need texts fall into three groups. Among the separators, blanks and tabs after a field must not end up in its text, and a parser that stops at the end of a valid number would probably hide them. Among the line ends, three rows have a 0 that stands for an empty field, so their texts say so with an empty string. Among the field texts, a tab or a quote is kept as part of the text, and expecting "1\t2" or "\"7\"" states that directly.

A few inputs become worth testing only now that texts are compared. "1,  ,2" has blanks between two commas, and the middle field must be empty. "\"x,y\" 8" shows that a quote does not protect a comma: the texts are "\"x", "y\"" and "8", while the values are only 0, 0 and 8. "x;y z" shows that a semicolon is ordinary text. Twenty letters before a comma make a field longer than the 16 bytes that the test comments mention, and its value of 0 says nothing about how many letters were kept.

These expectations follow from the reader's contract that only a comma, blank, CR or LF ends a field, that leading blanks are skipped, and that the longest text is 255 bytes. I leave out a delimiter standing exactly after 255 bytes. Whether it closes the long field or begins an empty one deserves its own look at the reader, and I do not want a guess in the table.

On a device, "1\r\n2\n\n3" gives the values 1, 0, 2, 0 and 3, because each CR or LF ends a line alone. The two zeros are meant to be empty fields, but the present comparison does not say so. The same input read as text must give "1", "", "2", "" and "3". Both variants of the input, with and without the blanks after it, go through this comparison.

The contract also says where the text stands: in the source's own bytes when they hold the field and its delimiter, otherwise in the caller's room. A new test reads "12345,67" followed by 16 blanks from a `MemoryByteSource` and expects the view to begin at the input's first byte. It then reads the same input three bytes at a time. No piece holds all of "12345", so the text must begin at `room.data()`. I compare these pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them as C strings, and the room is not terminated.

The test of the end accepts any `Failure` on each of its two attempts, whatever code it carries. I keep that assertion and add a text read to each attempt, which must return no texts. Since `ReadAllTexts` checks the code, a different failure at the end is now noticed. Using the same exhausted source for both attempts also confirms that a text read does not make input available again.

With three comparisons in the inner loop, repeating the streamed message on each would be noise. A `SCOPED_TRACE` with the same words, the row's description, the number of bytes and the chunk size, covers them all. It also covers the code check inside the helpers, which so far reports a mismatch without naming the row. The existing inputs and their expected values keep their present form, so a new failure points to the text, its place or the code at the end.

@@ -40,36 +40,58 @@
   }
 }
 
+// The text of every field up to the end of the input, which must come as code 62.
+std::vector<std::string> ReadAllTexts(ByteSource& source) {
+  std::vector<std::string> texts;
+  FieldText room;
+  for (;;) {
+    try {
+      texts.emplace_back(ReadFieldText(source, room));
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), kCodeInputPastEnd);
+      return texts;
+    }
+  }
+}
+
 struct FieldCase {
   const char* what;
   std::string input;
   std::vector<double> fields;
+  // The fields' texts, in the rows where the values do not tell them; else empty.
+  std::vector<std::string> texts = {};
 };
 
 const FieldCase kFieldCases[] = {
     // Separators between fields.
     {"blanks and commas", " 12 , -3.5,+7", {12, -3.5, 7}},
     {"a blank alone", "1 2", {1, 2}},
-    {"two commas make an empty field", "1,,2", {1, 0, 2}},
-    {"blanks and tabs after a blank, then a comma", "1 \t ,2", {1, 2}},
-    {"blanks and tabs after a blank, then a line end", "1 \t \r\n2", {1, 2}},
-    {"a blank, then a field", "1  x", {1, 0}},
+    {"two commas make an empty field", "1,,2", {1, 0, 2}, {"1", "", "2"}},
+    {"blanks between two commas are no text", "1,  ,2", {1, 0, 2}, {"1", "", "2"}},
+    {"blanks and tabs after a blank, then a comma", "1 \t ,2", {1, 2}, {"1", "2"}},
+    {"blanks and tabs after a blank, then a line end", "1 \t \r\n2", {1, 2}, {"1", "2"}},
+    {"a blank, then a field", "1  x", {1, 0}, {"1", "x"}},
     {"blanks after a field past its 16 bytes, then a comma", "1" + std::string(20, ' ') + ",2",
-     {1, 2}},
+     {1, 2}, {"1", "2"}},
     // Line ends.
     {"CR LF", "1\r\n2\r\n", {1, 2}},
     {"CR and the line feeds after it", "1\r\n\n\n2", {1, 2}},
     {"LF CR", "1\n\r2", {1, 2}},
     {"LF LF is one line end", "1\n\n2", {1, 2}},
-    {"LF CR, then a CR begins an empty field", "1\n\r\r2", {1, 0, 2}},
-    {"an empty CR LF line is a field of 0", "1\r\n\r\n2", {1, 0, 2}},
-    {"a line ending in a comma", "1,\r\n2", {1, 0, 2}},
+    {"LF CR, then a CR begins an empty field", "1\n\r\r2", {1, 0, 2}, {"1", "", "2"}},
+    {"an empty CR LF line is a field of 0", "1\r\n\r\n2", {1, 0, 2}, {"1", "", "2"}},
+    {"a line ending in a comma", "1,\r\n2", {1, 0, 2}, {"1", "", "2"}},
     {"a CR alone", "1\r2", {1, 2}},
     // Field text.
-    {"a tab inside a field is text", "1\t2 3", {1, 3}},
-    {"a field starting with a tab", "\t5 6", {0, 6}},
-    {"a quote is text", "\"7\" 8", {0, 8}},
-    {"the 256th byte begins the next field", std::string(255, '0') + "7", {0, 7}},
+    {"a tab inside a field is text", "1\t2 3", {1, 3}, {"1\t2", "3"}},
+    {"a field starting with a tab", "\t5 6", {0, 6}, {"\t5", "6"}},
+    {"a quote is text", "\"7\" 8", {0, 8}, {"\"7\"", "8"}},
+    {"a comma between quotes ends the field", "\"x,y\" 8", {0, 0, 8}, {"\"x", "y\"", "8"}},
+    {"a semicolon is text", "x;y z", {0, 0}, {"x;y", "z"}},
+    {"a field of more than 16 bytes", std::string(20, 'x') + ",y", {0, 0},
+     {std::string(20, 'x'), "y"}},
+    {"the 256th byte begins the next field", std::string(255, '0') + "7", {0, 7},
+     {std::string(255, '0'), "7"}},
     {"a field ending on the 16th byte", std::string(15, '1') + ",2", {111111111111111, 2}},
     {"more than 16 blanks before a field", std::string(20, ' ') + "5", {5}},
     // The end of the input.
@@ -91,9 +113,16 @@
     for (const std::string& input : {row.input, row.input + std::string(16, ' ')}) {
       for (std::size_t chunk :
            {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{128}, input.size() + 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ", " << input.size() << " bytes, chunk " << chunk);
         ChunkedByteSource source(input, chunk);
-        EXPECT_EQ(ReadAllFields(source), row.fields)
-            << row.what << ", " << input.size() << " bytes, chunk " << chunk;
+        EXPECT_EQ(ReadAllFields(source), row.fields);
+        ChunkedByteSource text_source(input, chunk);
+        const std::vector<std::string> texts = ReadAllTexts(text_source);
+        EXPECT_EQ(texts.size(), row.fields.size());
+        if (!row.texts.empty()) {
+          EXPECT_EQ(texts, row.texts);
+        }
       }
     }
   }
@@ -104,6 +133,9 @@
   for (const std::string input : {"1\r\n2\n\n3", "1\r\n2\n\n3                "}) {
     ChunkedByteSource source(input, 128, /*device=*/true);
     EXPECT_EQ(ReadAllFields(source), (std::vector<double>{1, 0, 2, 0, 3})) << input.size();
+    ChunkedByteSource text_source(input, 128, /*device=*/true);
+    EXPECT_EQ(ReadAllTexts(text_source), (std::vector<std::string>{"1", "", "2", "", "3"}))
+        << input.size();
   }
 }
 
@@ -112,7 +144,23 @@
   EXPECT_EQ(ReadNumberField(source).ToDouble(), 9);
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_THROW(ReadNumberField(source), Failure);
+    EXPECT_TRUE(ReadAllTexts(source).empty());
   }
+}
+
+TEST(FieldReaderTest, ATextStandsInTheSourceOrInTheRoom) {
+  // The blanks after, as above, for the 16 bytes at hand.
+  const std::string input = "12345,67" + std::string(16, ' ');
+  FieldText room;
+  MemoryByteSource whole(input);
+  const std::string_view in_source = ReadFieldText(whole, room);
+  EXPECT_EQ(in_source, "12345");
+  EXPECT_TRUE(in_source.data() == input.data());
+  // Handed out three bytes at a time, the field is never at hand as a whole.
+  ChunkedByteSource chunked(input, 3);
+  const std::string_view in_room = ReadFieldText(chunked, room);
+  EXPECT_EQ(in_room, "12345");
+  EXPECT_TRUE(in_room.data() == room.data());
 }
 
 }  // namespace
